The system log test checks delivery with a log made for a socket that is already bound, and a missing socket with a separate log that is never used again. A log daemon can also restart while the door runs: its socket file stays behind with no reader, and a new socket is later bound at the same path. No check here covers that. Please add coverage that one log object delivers before such a restart, loses the line sent while nobody reads without harm, and delivers the next line exactly once afterwards. The existing checks must keep their strength.

The present test has two log objects on one path. The object called `missing` sends "nobody listens" before any socket exists, and that is its last use. The object called `log` is created after `bind` has succeeded, sends "outcome=verified", and has its datagram read back. So the two conditions are each covered, but no single object ever passes from one to the other.

That transition matters because a running program keeps its log object while the daemon behind the socket may stop and start. `PosixSystemLog` holds only a path as its member, so each `Send` probably opens its own socket and a restart should be harmless. If someone later keeps a connected descriptor in the object to save system calls, the present checks would probably still pass, while every line after a daemon restart could be lost. That is the regression I want a test to catch.

The restart has three stages, and I want all of them on one object. First the socket is bound and "n=1" arrives. Then the descriptor is closed, which leaves the socket file in place with no reader behind it, and "n=2" is sent. Finally the file is removed, a new socket is bound at the same path, and "n=3" is sent. The middle stage differs from the case that `missing` covers: there the path does not exist, whereas here it exists but the kernel refuses the datagram. The `SystemLog` contract says that nothing happens when the system refuses a line, so a plain call with no expectation around it is the right form.

Taking those values through the checks, the read from the first socket must end with "]: n=1". After the second bind, the first read must end with "]: n=3", and one more read must return an empty string. If the log held "n=2" back and sent it later, either the first read would end with "n=2" or the extra read would find a datagram. If it stayed tied to the closed socket, the first read would return an empty string and the check for "n=3" would fail. Under the present lines neither fault has a check that exercises it.

The scenario needs two binds and several reads, and the present test writes both operations inline. Copying the address setup twice more would bury the sequence that the test is about. I therefore move the bind into `BindLogSocket` and the read into `NextDatagram`, and let the existing test use them too. Extending the existing test in place would save the directory setup, but a failure there would be less clear about which behaviour broke, so the restart gets its own test.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `BindLogSocket` uses `EXPECT_GE` and `EXPECT_EQ` instead, so a failed `socket` or `bind` is still recorded as a failure. In the existing test, execution then continues to the read, which finds nothing, and `ASSERT_FALSE(got.empty())` stops it there. The outcome is a failed test, as it is today.

For the read, today's `ASSERT_GT(n, 0)` guards the conversion of `n` to a length. `NextDatagram` keeps that bound: it builds a string from the buffer only when `n > 0`, and returns an empty string otherwise. For the "outcome=verified" line both forms give the same `got`. For a lost line, `recv` returns -1, which today fails the assertion on `n` and afterwards fails the one on `got.empty()`. A zero-length datagram and no datagram look alike to the helper, but today's bound rejects both as well, and every real line carries the "<14>" prefix. `MSG_DONTWAIT` stays, so a lost line fails rather than hangs.

The new test uses its own directory name with the process id in it, so it cannot meet the other test's files or those of a parallel process. It compares only the end of each datagram, because the stamp depends on the clock and the existing test already checks the prefix and the process id. Removing the socket file before the second bind is essential, since `bind` on an existing path fails with an address-in-use error.

Two small things go along with this. The opening comment speaks of one line sent to a socket of the test's own, which becomes too narrow, so it should mention the socket that goes away and comes back. `BindLogSocket` also uses `std::copy`, while the standard includes name only `<filesystem>` and `<map>`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The system log client: the socket a test may point it at, the datagram's
-// form, and a line sent to a socket of the test's own; no socket, no harm.
+// form, and lines sent to a socket of the test's own, also one that goes
+// away and comes back; no socket, no harm.
 #include "platform/system_log_posix.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +23,27 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// A datagram socket bound at path, as a log daemon has one. The caller closes it.
+int BindLogSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::copy(path.begin(), path.end(), addr.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// The next datagram queued on fd, or an empty string when there is none. A local datagram is
+// already queued when a successful send returns, so this read need not wait; a lost line fails the
+// test instead of hanging it.
+std::string NextDatagram(int fd) {
+  char buffer[512];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // -1 must not become a size: it would turn into a huge length.
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 TEST(SystemLogTest, TheSocketIsDevLogUnlessATestRunNamesAnother) {
@@ -51,21 +74,11 @@
   PosixSystemLog missing(path);
   missing.Send("nobody listens");  // no socket yet: nothing happens
 
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::copy(path.begin(), path.end(), addr.sun_path);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = BindLogSocket(path);
   PosixSystemLog log(path);
   log.Send("outcome=verified");
-  char buffer[512];
-  // A local datagram is already queued when a successful send returns, so this read need not wait;
-  // a lost line fails the test instead of hanging it.
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  // Must hold before n becomes a size: -1 would turn into a huge length.
-  ASSERT_GT(n, 0);
-  const std::string got(buffer, static_cast<std::size_t>(n));
+  const std::string got = NextDatagram(fd);
+  ASSERT_FALSE(got.empty());
   // Only the two ends are compared, because the stamp between them depends on the clock.
   EXPECT_TRUE(got.starts_with("<14>")) << got;
   EXPECT_TRUE(got.ends_with(" torniq[" + std::to_string(::getpid()) + "]: outcome=verified"))
@@ -75,5 +88,26 @@
   std::filesystem::remove_all(dir);
 }
 
+// A log daemon may stop and start while the program runs; one log object must live through that.
+TEST(SystemLogTest, OneLogOutlivesARestartOfItsSocket) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("torniq-relog-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "log.sock").string();
+  PosixSystemLog log(path);
+  const int before = BindLogSocket(path);
+  log.Send("n=1");
+  EXPECT_TRUE(NextDatagram(before).ends_with("]: n=1"));
+  ::close(before);
+  log.Send("n=2");  // the file is still there, but nobody reads: the line is lost
+  std::filesystem::remove(path);  // bind refuses a path that exists
+  const int after = BindLogSocket(path);
+  log.Send("n=3");
+  EXPECT_TRUE(NextDatagram(after).ends_with("]: n=3"));
+  EXPECT_EQ(NextDatagram(after), "");  // n=2 was not held back, and n=3 came once
+  ::close(after);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace torniq
